The JSON tests pin down the reader's key rules and the salvage of damaged arrays, but only for a record that adds no checks of its own. No test covers a type that refuses a well-formed value through `JSONObjectReader::fail`, or a caller that passes its own decoder to `salvageArray`. Please cover both. The tests should pin the exact failure text and its path through lists and maps, and show that the first failure is kept. They should also cover writing such a type and reading it back, and which array elements survive. Otherwise a wrong error path or a lost check could go unnoticed.

The opening comment says that the object reader and writer are tested by way of `SampleRecord`. That record suits the key rules, because it has several required keys and one optional key. However, its `fromJSON` only reads keys and returns `result()`, so it never refuses a value that has the right JSON kind. `JSONObjectReader` also offers `fail`, with which a type reports a value outside its allowed set, and that is the part I want to cover.

The second gap is in `salvageArray`. The present test spoils element 1 by replacing it with text and element 3 by removing `count`, then expects two skipped elements. Both are failures of the ordinary key rules. `salvageArray` also accepts a decoder as its second argument, for a store that brings its own, and the present call passes only the array.

The two gaps belong together, because both concern a check supplied by the code that uses the library. I therefore want one small type that has such a check and can serve the reader, path, writer and salvage cases. I call it `Rating`: a `name` and a number of `stars` that must be between 1 and 5. The range is easy to state, and its limits give clear boundary cases.

I considered adding a range check to `SampleRecord` instead. Its own comment says that it is shared by the store-file tests, the crash-safety helper, the fuzz targets and the benchmarks, so a new rule there would reach far beyond these tests. A local type in the anonymous namespace affects nobody else. It also shows the whole rule next to the tests that depend on it.

The cases also need the wording of the error, and `decoded` cannot supply it. It returns `std::nullopt` for any failure, so a missing key and an out-of-range number look the same. I add `failureText`, which decodes the same kind of JSON text and returns the error's description, or an empty string if the text decodes. Every comparison that uses it expects a non-empty description, so a value that is wrongly accepted fails the test. The comment on `decoded` says that tests of the wording call the decoder directly, and it has to mention the helper as well.

The most instructive case is a missing `stars` key. `required<int>` records the failure and returns a default `int`, which is 0. `Rating::fromJSON` then runs its range check on that 0 and calls `fail` a second time. The reader keeps the first failure, so the description has to be "stars: required key is missing". If `fail` overwrote the earlier error, the text would become "stars: 0 is not between 1 and 5", which would mislead whoever reads the log.

For that reason `Rating::fromJSON` does not ask whether the reader has already failed before it checks the range. Such a guard would be harmless in production code, but here it would hide exactly the behaviour that I want to pin down. A comment on the type says so, since otherwise the missing guard might look like an oversight.

The boundaries need cases on both sides. With 1 and 5 stars the text must decode, while 0 and 6 must fail with a message that contains the offending number. I also include an object whose `name` is null and whose `stars` is 6. Both values are bad, but `name` is read first, so the expected description is "name: required value is null".

I also use a reader directly for one short sequence. It starts without a failure, then receives one for `stars` and another for `name`, and it must still report the one for `stars`. A later `required<QString>` for `name` must return an empty string, although the object holds the text "n" under that key. This pins down that reads after a failure do nothing, which a type's `fromJSON` cannot show, because its half-filled value is discarded.

The present path test checks one failure inside a map of lists, which starts with `a[1].createdAt`. That failure comes from a date codec. For a type's own check I expect the same treatment: a list whose second rating has 6 stars gives "[1].stars: 6 is not between 1 and 5", without a leading dot. A map whose key `b` holds a list with a bad second rating gives "b[1].stars: 0 is not between 1 and 5". In that map the key `a` holds an empty list, which must decode without trouble.

One more path case has an object where the list should be. The container itself fails there, before any rating is decoded, so the path is the map key alone and the description is "a: expected an array, found an object". The wording follows the pattern of the reader's own message for a value of the wrong kind, with the two kind names exchanged. I leave out the exact wording for other wrong kinds, because it would still have to be checked against the codecs.

For the writer, the present test ends with a `SampleRecord` that is written and read back with its attachment. I add a map of rating lists that goes through `JSONCodec` in both directions, including an empty list, so the new type is exercised inside containers as well. The keys of a single written rating must be `name` and `stars`. I compare the maps with `==` inside `EXPECT_TRUE`, so the assertion does not depend on how the test library would print a `QMap`.

For salvage I use an array of four elements: ratings with 2, 6 and 5 stars, followed by the number 7. With the default decoder, the rating with 6 stars and the number are skipped, so `skipped` is 2 and the ratings `a` and `c` remain in order. With a decoder that also refuses fewer than 3 stars, `a` is lost too, so `skipped` is 3 and only `c` remains. Using the same array for both calls shows that the difference comes from the decoder alone. The stricter decoder calls `Rating::fromJSON` first, so it adds a rule and replaces none.

Nothing in the existing expectations has to change, since all of this is additional coverage. The opening comment should mention `Rating` beside `SampleRecord`, because it would otherwise describe the reader and writer tests incompletely. No new include is needed: the file already includes the headers for the reader, the writer and `salvageArray`, and the error type comes with the codec header.

@@ -1,6 +1,7 @@
 /*
  * Pins down how JSON values turn into C++ values and back: JSONCodec for single values and
- * containers, the object reader and writer by way of SampleRecord, and salvageArray for arrays
+ * containers, the object reader and writer by way of SampleRecord and of Rating, a local type that
+ * also checks the range of a value itself, and salvageArray for arrays
  * with damaged elements. Most cases are JSON text that the json helper parses with QJsonDocument
  * before a decoder sees it. A decoder returns either the value or an error, and the error's
  * description names the path to the offending key.
@@ -31,13 +32,51 @@
 }
 
 // Keeps the value and drops the error, for tests that care only whether the text decodes. Tests of
-// the error's wording call the decoder directly.
+// the error's wording use failureText or call the decoder directly.
 template <class T>
 std::optional<T> decoded(const char* text)
 {
     auto r = JSONCodec<T>::decode(json(text));
     return r ? std::optional<T>(*r) : std::nullopt;
 }
+
+// The description of the error that decoding the text ends in, or an empty string if it decodes.
+template <class T>
+QString failureText(const char* text)
+{
+    const auto r = JSONCodec<T>::decode(json(text));
+    return r ? QString() : r.error().description();
+}
+
+// A type with a rule of its own on top of the key rules: stars has an allowed range. The range is
+// checked even after a failed read, on purpose, because the reader has to keep the first failure.
+struct Rating {
+    QString name;
+    int stars = 0;
+
+    static Expected<Rating, JSONDecodeError> fromJSON(const QJsonValue& value)
+    {
+        JSONObjectReader r(value);
+        Rating rating;
+        rating.name = r.required<QString>(u"name");
+        rating.stars = r.required<int>(u"stars");
+        if (rating.stars < 1 || rating.stars > 5)
+            r.fail(u"stars", QStringLiteral("%1 is not between 1 and 5").arg(rating.stars));
+        return r.result(std::move(rating));
+    }
+
+    QJsonValue toJSON() const
+    {
+        JSONObjectWriter w;
+        w.set(u"name", name);
+        w.set(u"stars", stars);
+        return w;
+    }
+
+    bool operator==(const Rating&) const = default;
+};
+
+using RatingLists = QMap<QString, QList<Rating>>;
 
 QDateTime utc(int y, int mo, int d, int h, int mi, int s)
 {
@@ -162,6 +201,33 @@
     EXPECT_FALSE(withNull->attachment.has_value());
 }
 
+TEST(JSONObjectReader, OwnChecksFailUnderTheirKeyAndTheFirstFailureIsKept)
+{
+    // Both ends of the allowed range decode.
+    for (const char* good : {R"({"name":"n","stars":1})", R"({"name":"n","stars":5})"})
+        EXPECT_TRUE(decoded<Rating>(good)) << good;
+
+    struct Case { const char* text; const char* failure; };
+    const Case cases[] = {
+        {R"({"name":"n","stars":0})", "stars: 0 is not between 1 and 5"},
+        {R"({"name":"n","stars":6})", "stars: 6 is not between 1 and 5"},
+        // The failed read returns 0, which the range check refuses too, but too late to be reported.
+        {R"({"name":"n"})", "stars: required key is missing"},
+        {R"({"name":null,"stars":6})", "name: required value is null"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(failureText<Rating>(c.text), QLatin1String(c.failure)) << c.text;
+
+    // The same on the reader itself, where a read after the failure can be seen to do nothing.
+    JSONObjectReader r(json(R"({"name":"n","stars":3})"));
+    EXPECT_FALSE(r.hasFailed());
+    r.fail(u"stars", u"too few"_qs);
+    r.fail(u"name", u"too short"_qs);
+    ASSERT_TRUE(r.hasFailed());
+    EXPECT_EQ(r.error()->description(), QLatin1String("stars: too few"));
+    EXPECT_TRUE(r.required<QString>(u"name").isEmpty());
+}
+
 TEST(JSONObjectReader, NestedFailuresNameTheirPath)
 {
     // The map key, the list index counted from zero and the member name make up the path. The
@@ -172,6 +238,15 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_TRUE(r.error().description().startsWith(QLatin1String("a[1].createdAt: \"2024-05-01T09:30:00.5Z\" is not an ISO-8601 date")))
         << qPrintable(r.error().description());
+
+    // A failure from a type's own check gets its path in the same way.
+    const char* list = R"([{"name":"n","stars":5},{"name":"n","stars":6}])";
+    EXPECT_EQ(failureText<QList<Rating>>(list), QLatin1String("[1].stars: 6 is not between 1 and 5"));
+    const char* lists = R"({"a":[],"b":[{"name":"n","stars":1},{"name":"n","stars":0}]})";
+    EXPECT_EQ(failureText<RatingLists>(lists), QLatin1String("b[1].stars: 0 is not between 1 and 5"));
+    // Here the container itself is of the wrong kind, so the path ends at the map key.
+    const char* noList = R"({"a":{"name":"n","stars":1}})";
+    EXPECT_EQ(failureText<RatingLists>(noList), QLatin1String("a: expected an array, found an object"));
 }
 
 TEST(JSONObjectWriter, RoundTripsAndLeavesAbsentKeysOut)
@@ -186,6 +261,14 @@
 
     s.attachment = QByteArray("\x01\x02", 2);
     EXPECT_EQ(SampleRecord::fromJSON(s.toJSON()).value(), s);
+
+    // A type with its own check, on its own and inside containers, one of them empty.
+    const Rating lowest{u"n"_qs, 1};
+    EXPECT_EQ(lowest.toJSON().toObject().keys(), (QStringList{u"name"_qs, u"stars"_qs}));
+    RatingLists lists;
+    lists.insert(u"a"_qs, QList<Rating>{lowest, Rating{u"m"_qs, 5}});
+    lists.insert(u"empty"_qs, QList<Rating>());
+    EXPECT_TRUE(JSONCodec<RatingLists>::decode(JSONCodec<RatingLists>::encode(lists)).value() == lists);
 }
 
 TEST(Salvageable, KeepsWhatDecodesInOrderAndCountsTheRest)
@@ -207,3 +290,24 @@
     EXPECT_EQ(salvaged.elements[1].count, 2);
     EXPECT_EQ(salvaged.elements[2].count, 4);
 }
+
+TEST(Salvageable, OwnChecksAndACallersDecoderDecideWhatIsKept)
+{
+    const QJsonArray array = json(
+        R"([{"name":"a","stars":2},{"name":"b","stars":6},{"name":"c","stars":5},7])").toArray();
+
+    // By default Rating's own check applies: b is out of range and 7 is no object.
+    const auto byDefault = salvageArray<Rating>(array);
+    EXPECT_EQ(byDefault.skipped, 2);
+    EXPECT_EQ(byDefault.elements, (QList<Rating>{Rating{u"a"_qs, 2}, Rating{u"c"_qs, 5}}));
+
+    // A stricter decoder from the caller drops a as well.
+    const auto strict = salvageArray<Rating>(array, [](const QJsonValue& v) -> Expected<Rating, JSONDecodeError> {
+        auto r = Rating::fromJSON(v);
+        if (r && r->stars < 3)
+            return unexpected(JSONDecodeError::because(u"too few"_qs).inKey(u"stars"));
+        return r;
+    });
+    EXPECT_EQ(strict.skipped, 3);
+    EXPECT_EQ(strict.elements, (QList<Rating>{Rating{u"c"_qs, 5}}));
+}
